BrowserFetch applies maxBodyBytes only after the whole body has arrived. A server that answers with far more than the caller accepts still costs the player the full download, and the refusal comes late. The request should stop as soon as the browser reports that the body is over the limit, either from the length the server announces or from the bytes received so far. The caller should get the same status and "larger than N bytes" error as today, only earlier. Bodies within the limit and HEAD answers must be unaffected, and a cancelled request must still never call done.

Today the limit is checked in one place, the branch of Finished that compares fetch->numBytes with self->request_.maxBodyBytes. Finished is installed as both onsuccess and onerror, so it runs only when the transfer is over. By then the browser has received every byte, and the limit only decides whether the body is copied into the BrowserResponse. It protects the caller from a large string, but it saves neither bandwidth nor time.

Take a request with the default maxBodyBytes of 1048576 and a server that answers 200 with a Content-Length of 50000000. Under the present lines all 50000000 bytes are transferred, then numBytes is found to be over the limit, and done receives status 200 with the error "larger than 1048576 bytes". On a slow connection the timeout may well come first, in which case the caller probably gets a network error that says nothing about the size.

Emscripten's fetch API has a hook for this, the onprogress callback, which the browser drives while the download runs. At each report the fetch carries dataOffset, numBytes and totalBytes. This request does not stream its data, so numBytes is 0 during progress and dataOffset holds the bytes received so far. totalBytes is the announced length, or 0 when the browser has none to give. Adding dataOffset and numBytes gives the received count without depending on which of the two fields holds it.

With a Progress callback, the same 50000000-byte answer ends at the first report that shows any data. If that report has dataOffset 65536 and totalBytes 50000000, the larger figure is over 1048576, so the fetch is closed and done receives status 200 and the same error text. If the server announces no length, totalBytes is 0 and the received count decides. A report of 1048576 bytes is not over the limit and the download continues, while a following report of 1114112 bytes stops it.

The alternative is to ask for streamed data and collect the chunks in this class. That would give the same early stop, but it would change how every successful body is assembled, and support for streaming differs between browsers. I prefer to leave the normal path alone and use the progress reports only to decide when to give up. The check in Finished has to stay as well, because progress reports are periodic and a small excess may be seen only at the end. Both places take the message from one helper, so the text cannot drift apart.

The announced length needs care with HEAD. An answer to HEAD may carry the Content-Length of a large resource although it has no body, and today such a request succeeds with an empty body, since numBytes is 0. If I trusted totalBytes on its own, that request would start to fail. So the announced length counts only once at least one byte has arrived: with dataOffset 0 and totalBytes 50000000 the known size is 0 and nothing is stopped. An ordinary oversized GET loses almost nothing by this, because its first data report is enough.

A progress report can also arrive while fetch->status is 0. Finished treats status 0 as "no HTTP answer" before it looks at the size, and Progress should not contradict that order. It therefore returns when there is no status and leaves the outcome to Finished. When there is a status, it is passed on in the response just as in the existing oversized branch, and retryAfter stays empty there too.

The delicate part is closing a fetch that is still running. Emscripten documents that emscripten_fetch_close on an executing fetch calls the onerror handler before it returns. The comment in Cancel says that the callbacks never run, which does not agree with that. For an early stop this matters a great deal: onerror is Finished, which would build a second response and close the same fetch again from inside the first close. I need a way for Finished to recognise that call and ignore it.

Comparing fetch_ with the fetch passed to Finished would be one test, but fetch_ is assigned only when emscripten_fetch returns, so an error reported from inside that call would be dropped by mistake. A separate closed_ flag has no such problem. Close clears fetch_, sets closed_ and only then calls emscripten_fetch_close, and Finished returns at once when closed_ is set. Cancel goes through the same function, so the promise that a cancelled request never calls done rests on this class and not on an assumption about the library. The object is still alive at that point, even when Cancel runs from the destructor.

The order at the end of Finished has to hold for the early stop as well: close first, move done_ into a local, then call it, because the callback may drop the handle and with it the Request. I move that sequence into Deliver and let Finished and Progress both use it. The RemoteConfigFetchJob code keeps the handle in its own fetch_ member and passes a lambda that captures a copy of done_, so it needs no change. Its callback simply runs sooner for an oversized answer, still from the browser's event loop.

There is one difference in outcome that a caller can notice besides the timing. An oversized download that would have broken off or timed out halfway now reports its HTTP status and the size error, because it is refused before the connection fails. I think that is the more useful answer, since retrying the same URL would probably hit the same limit. For compressed answers the browser probably gives no total, and then the received count alone decides.

Tests need a browser or a stubbed fetch layer. They should pin down that an announced length over the limit calls done exactly once with the HTTP status and the existing text, and that the same happens with no announced length once the received count passes the limit. A body of exactly maxBodyBytes must arrive whole, and a HEAD answer with a large Content-Length must succeed with an empty body. A stub whose close calls onerror for a running fetch should show that neither Cancel nor the early stop leads to an extra call of done. Dropping the handle inside done should be exercised from the early path too.

@@ -1,13 +1,16 @@
 /*
  * Runs one HTTP request through Emscripten's fetch API and hands the outcome to a callback.
  * BrowserFetch builds a Request, starts it and returns the handle that owns it. Success and error
- * both arrive in Finished, which turns the fetch into a BrowserResponse, closes it and then calls
- * done. The caller must keep the handle until then, because destroying it cancels the request.
+ * both arrive in Finished, which turns the fetch into a BrowserResponse. Progress ends the request
+ * early when the body turns out to be over maxBodyBytes, so that the rest is not downloaded. Both
+ * go through Deliver, which closes the fetch and then calls done. The caller must keep the handle
+ * until then, because destroying it cancels the request.
  */
 #include "engine/platform/BrowserFetch.h"
 
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,23 @@
   return {};
 }
 
+// The size of the body as far as a progress report tells it: the announced length, or the bytes
+// received so far if those are more.
+uint64_t KnownBodyBytes(const emscripten_fetch_t* fetch) {
+  // The request does not stream its data, so numBytes is 0 during progress and dataOffset holds
+  // the received count. The sum is right in either case.
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  // An answer to HEAD may announce a length and still has no body, so the announced length only
+  // counts once something has arrived.
+  if (received == 0) return 0;
+  // totalBytes is 0 when the browser knows no length.
+  return fetch->totalBytes > received ? fetch->totalBytes : received;
+}
+
+std::string TooLarge(size_t maxBodyBytes) {
+  return "larger than " + std::to_string(maxBodyBytes) + " bytes";
+}
+
 class Request final : public BrowserFetchHandle {
  public:
   Request(BrowserRequest request, std::function<void(BrowserResponse)> done)
@@ -58,6 +78,7 @@
     attr.userData = this;
     attr.onsuccess = &Request::Finished;
     attr.onerror = &Request::Finished;
+    attr.onprogress = &Request::Progress;
     if (!request_.contentType.empty()) {
       // These are raw pointers into request_, ended by the null the API looks for. Both are
       // members so that they outlast Start.
@@ -72,15 +93,25 @@
   }
 
   void Cancel() override {
-    if (!fetch_) return;
-    emscripten_fetch_t* fetch = fetch_;
-    fetch_ = nullptr;
-    emscripten_fetch_close(fetch);  // aborts a request in flight; its callbacks never run
+    if (fetch_) Close(fetch_);  // aborts a request in flight; done never runs
   }
 
  private:
+  // Runs now and then while the body downloads, and gives up once it is known to be too large.
+  static void Progress(emscripten_fetch_t* fetch) {
+    auto* self = static_cast<Request*>(fetch->userData);
+    // Without a status there is no HTTP answer to refuse; Finished reports that case.
+    if (fetch->status == 0) return;
+    if (KnownBodyBytes(fetch) <= self->request_.maxBodyBytes) return;
+    BrowserResponse response;
+    response.status = fetch->status;
+    response.error = TooLarge(self->request_.maxBodyBytes);
+    self->Deliver(fetch, std::move(response));
+  }
+
   static void Finished(emscripten_fetch_t* fetch) {
     auto* self = static_cast<Request*>(fetch->userData);
+    if (self->closed_) return;  // called from within Close, see there
     BrowserResponse response;
     response.status = fetch->status;
     // Status 0 means no HTTP answer came. A 404 or 429 also comes through onerror, but has a
@@ -88,24 +119,37 @@
     if (fetch->status == 0) {
       response.error = fetch->statusText[0] ? fetch->statusText : "no answer (network error)";
     } else if (fetch->numBytes > self->request_.maxBodyBytes) {
-      response.error = "larger than " + std::to_string(self->request_.maxBodyBytes) + " bytes";
+      response.error = TooLarge(self->request_.maxBodyBytes);
     } else {
       response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
       response.retryAfter = RetryAfter(fetch);
     }
-    // Cleared before done runs, so a destructor triggered by the callback finds nothing to cancel.
-    // The body was copied above because the close frees the fetch's data.
-    self->fetch_ = nullptr;
+    self->Deliver(fetch, std::move(response));
+  }
+
+  // Closes the fetch and calls done. The response holds copies, because the close frees the
+  // fetch's data.
+  void Deliver(emscripten_fetch_t* fetch, BrowserResponse response) {
+    Close(fetch);
+    // The callback may drop the handle, and with it this object: nothing of it is used after.
+    std::function<void(BrowserResponse)> done = std::move(done_);
+    if (done) done(std::move(response));
+  }
+
+  // fetch_ is cleared before done runs, so a destructor triggered by the callback finds nothing to
+  // cancel. Closing a fetch in flight calls onerror before it returns, and closed_ makes Finished
+  // ignore that call.
+  void Close(emscripten_fetch_t* fetch) {
+    fetch_ = nullptr;
+    closed_ = true;
     emscripten_fetch_close(fetch);
-    // The callback may drop the handle, and with it this object: nothing of it is used after.
-    std::function<void(BrowserResponse)> done = std::move(self->done_);
-    if (done) done(std::move(response));
   }
 
   BrowserRequest request_;
   std::function<void(BrowserResponse)> done_;
   std::vector<const char*> headers_;
   emscripten_fetch_t* fetch_ = nullptr;
+  bool closed_ = false;  // set by Close, before the fetch is gone
 };
 
 }  // namespace
